The checks that judge cache files by their text spell out the same character rules by hand. The digit range is written three times, the printable ASCII range twice, and the test that a whole text holds just allowed characters is repeated with slightly different wording. One check even asks the locale what a letter is, right beside plain ASCII ranges. A reader has to compare them to see that they agree, and a later correction could miss one. Please have digits, letters and printable ASCII defined once and used throughout, with the same verdict for any file as today.

The checks here lean on a few simple questions about text: is this character a digit, is it a letter, is it printable, and does a whole string consist of such characters. The answers are written out wherever they are needed. The digit range stands in the scheme check, in hexValue and in the Fontconfig version test. The range from 0x20 up to but not including 0x7f stands in isPrintableAscii and again in the lambda for a Chromium key.

The cause is that isPrintableAscii takes a whole string_view. That suits a caller that wants nothing but printable text, but the Chromium key also allows a newline, so it cannot use the function and repeats the range instead. The comment on why bytes from 0x80 up fail with signed and unsigned char alike sits only with the first copy, although the second copy relies on the same argument.

The second repetition is the std::all_of call over begin and end. It appears in isPrintableAscii, the scheme check, the Chromium key, the Mesa build id and the Fontconfig version. bytesOfHexName asks the same kind of question in yet another way, by testing two hexValue results for a negative number inside its loop. None of these is wrong, but each takes a moment to recognise as the same test.

I want to split the question into its two halves. Small predicates decide about one character: isAsciiDigit, isAsciiLetter and isPrintableAscii, the last of which now takes a char. A function consistsOf applies a predicate to a whole text. A caller with an additional allowance, such as the newline in a Chromium key, then writes a short lambda that combines the newline with isPrintableAscii and leaves the range where it is defined.

I considered giving the existing string version of isPrintableAscii an extra argument for additional characters. That would serve the Chromium key, but it would do nothing for digits, hex digits or scheme characters. I also considered the classification functions from the standard cctype header. They depend on the locale and need a cast to unsigned char, whereas these are fixed byte formats, so explicit ASCII ranges are the better base.

The scheme check does use std::isalpha today, for the first character of the URL. Replacing it with isAsciiLetter does not alter a verdict, because the same function has already refused a URL with any character outside printable ASCII, and the characters before the colon must also pass isSchemeChar. For "https://a/" the colon is at index 5, 'h' is a letter and the first five characters are scheme characters, so the answer is true before and after. For "1x:y" the first character is a digit, and both forms answer false. With std::isalpha gone, the cctype include has no further use.

consistsOf takes a plain function pointer, bool (*)(char). The named predicates convert to it directly, and so do the lambdas, as long as they capture nothing, which holds for both that I need. A template parameter would accept more, but nothing here needs a capturing predicate, and the pointer type states plainly what a predicate looks like.

Hex digits get a predicate too, isHexDigit, defined through hexValue so that the accepted digits are still decided in one function. In bytesOfHexName this lets me judge the name completely before converting anything. With "0a1g", the present loop appends the byte 0x0a, then finds -1 for 'g' and returns an empty string. The new code refuses the name up front and returns the same empty string. With "0aFf", both give the bytes 0x0a and 0xff, and a name of odd length still gives an empty result.

The cost of that is that each hex digit goes through hexValue twice for a valid name. The one length that can matter to a caller of this function is probably that of a hash, so the names are short and the extra pass is negligible. In return the loop body is a single line that no longer mixes validation with conversion.

Empty text needs care, because std::all_of is true for an empty range and consistsOf inherits that. I keep the warning about it in the comment on consistsOf. The callers that mind already rule it out themselves: the Chromium key tests key.empty(), the Mesa check refuses a build id whose NUL comes before position 9 and a driver name of no length, and the Fontconfig check tests versionText.empty(). Those conditions have to stay exactly as they are.

The Fontconfig test deserves one more look, since its comment says that the digit check keeps std::stoul from throwing. isAsciiDigit accepts '0' to '9' and nothing else, as the lambda does now, so a version text such as "9" passes and "9a" is refused before any conversion. Outside this code nothing has to follow: KnownStores.cpp calls the public functions of StoreFormats with a head and, for some formats, a name, and their signatures and results are unaffected.

Tests should pin the verdicts through those public functions, as the helpers are private to this source. Useful cases are a Chromium key with a newline, which is accepted, and one with a tab or a byte of 0x80, which is refused. I would add a Mesa head whose build id mixes upper-case and lower-case hex digits, the same head with a 'g' in the id, and a Fontconfig name whose version contains a letter. A WebKit record name with one bad digit near its end probably covers bytesOfHexName best, because that is where the order of validation and conversion differs.

@@ -11,7 +11,6 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -40,11 +39,30 @@
     return value;
 }
 
-bool isPrintableAscii(std::string_view text)
+// The kinds of character that the names, keys and URLs below are made of. The ranges are those of
+// ASCII and ask no locale, since a file's bytes mean the same under each of them.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isPrintableAscii(char c)
 {
     // Bytes from 0x80 up fail whether char is signed (they are negative) or not (they exceed
-    // 0x7f). Empty text passes, so callers must rule it out where it matters.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    // 0x7f).
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Whether `text` holds only characters that `isOfKind` accepts. Empty text passes, so callers must
+// rule it out where it matters.
+bool consistsOf(std::string_view text, bool (*isOfKind)(char))
+{
+    return std::all_of(text.begin(), text.end(), isOfKind);
 }
 
 // "scheme:rest", as a URL begins: a letter, then letters, digits, "+", "-" or ".", then a colon and
@@ -52,17 +70,18 @@
 bool beginsWithScheme(std::string_view url)
 {
     const std::size_t colon = url.find(':');
-    if (colon == 0 || colon == std::string_view::npos || colon + 1 >= url.size() || !isPrintableAscii(url))
+    if (colon == 0 || colon == std::string_view::npos || colon + 1 >= url.size()
+        || !consistsOf(url, isPrintableAscii))
         return false;
     const auto isSchemeChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     };
-    return std::isalpha(static_cast<unsigned char>(url[0])) && std::all_of(url.begin(), url.begin() + colon, isSchemeChar);
+    return isAsciiLetter(url[0]) && consistsOf(url.substr(0, colon), isSchemeChar);
 }
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isAsciiDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -71,21 +90,21 @@
     return -1;
 }
 
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
 // The bytes a name of hex digits spells; empty when it is no such name.
 std::string bytesOfHexName(std::string_view name)
 {
     // Digits of either case count: "0aFf" gives the bytes 0x0a and 0xff. An empty result also
     // stands for a bad name, so callers check the length.
+    if (name.size() % 2 != 0 || !consistsOf(name, isHexDigit))
+        return {};
     std::string bytes;
-    if (name.size() % 2 != 0)
-        return bytes;
-    for (std::size_t i = 0; i < name.size(); i += 2) {
-        const int high = hexValue(name[i]);
-        const int low = hexValue(name[i + 1]);
-        if (high < 0 || low < 0)
-            return {};
-        bytes.push_back(char(high * 16 + low));
-    }
+    for (std::size_t i = 0; i < name.size(); i += 2)
+        bytes.push_back(char(hexValue(name[i]) * 16 + hexValue(name[i + 1])));
     return bytes;
 }
 
@@ -163,7 +182,7 @@
     // The key holds the URL; what the head holds of it is text. A code cache's key puts the origin
     // it was compiled for on a line after the script's URL ("_keyhttp://a/app.js \nhttp://a/").
     const std::string_view key = head.substr(std::min<std::size_t>(head.size(), 24), *keyLength);
-    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
+    return !key.empty() && consistsOf(key, [](char c) { return c == '\n' || isPrintableAscii(c); });
 }
 
 bool StoreFormats::isChromiumIndex(std::string_view head)
@@ -211,12 +230,11 @@
     // NUL at 9 or later means an id of at least 8 digits.
     if (idEnd == std::string_view::npos || idEnd < 9)
         return {};
-    const std::string_view id = head.substr(1, idEnd - 1);
-    if (!std::all_of(id.begin(), id.end(), [](char c) { return hexValue(c) >= 0; }))
+    if (!consistsOf(head.substr(1, idEnd - 1), isHexDigit))
         return {};
     const std::size_t driverEnd = head.find('\0', idEnd + 1);
     if (driverEnd == std::string_view::npos || driverEnd == idEnd + 1
-        || !isPrintableAscii(head.substr(idEnd + 1, driverEnd - idEnd - 1)))
+        || !consistsOf(head.substr(idEnd + 1, driverEnd - idEnd - 1), isPrintableAscii))
         return {};
     // The result is a view into `head` and lives no longer than its bytes. It keeps the last NUL:
     // a version byte, "0a1b2c3d" and "drv", each text with its NUL, make 14 bytes.
@@ -235,7 +253,7 @@
     const std::string_view versionText = name.substr(versionAt + 7);
     // At most three digits, and nothing but digits, keep std::stoul below from throwing.
     if ((order != "le" && order != "be") || versionText.empty() || versionText.size() > 3
-        || !std::all_of(versionText.begin(), versionText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        || !consistsOf(versionText, isAsciiDigit))
         return false;
     const auto read = [&](std::size_t at) { return order == "le" ? storeBytesLittleEndian(head, at) : storeBytesBigEndian(head, at); };
     return read(0) == 0xfc02fc04u && read(4) == std::uint32_t(std::stoul(std::string(versionText)));
